Keep the native text widgets and the forms model in step. Today a caret or selection made with the mouse in a multi-line text box is never handed to the model when the button is released, so the next key acts somewhere else. In a one-line or masked box, the reported position is wrong after a character that takes two UTF-16 units. An input-method composition that is given up stays on screen. After a left-button release the model should hold the selection the user sees, counted in its own characters, and an ended composition should leave the widget showing the model's text.

The filter gives keys and committed text to the model, but leaves two things to the native text widgets: placing the caret with the mouse, and showing an input-method composition. Both change what the widget shows without the model knowing, so each needs a point where the two agree again. For the mouse that point is the release of the left button, and for a composition it is its end. Both points have gaps today.

The release branch reads the native selection only when `w` casts to `QLineEdit`. A multi-line box is probably shown by a `QPlainTextEdit` or a `QTextEdit`, and there the mouse event arrives at the viewport, which is a plain child widget. The cast then yields null, the branch is skipped, and the model gets `MouseUp` without any `TextSelect`. The user sees the caret where they clicked, while the model keeps the caret it had.

Take a multi-line box whose text is `ab`, CR LF, `cd`, with the model's caret at 0. The user clicks between `c` and `d` and types X. Under the present lines the model still has 0, so X goes in before `a`. Under the new lines the widget's cursor position 4 is translated to 5, and X lands between `c` and `d`.

The step from 4 to 5 matters as much as reading the cursor at all. Qt counts a line break in a document as one position, whereas the model stores CR LF as two characters and counts both. Passing the native number straight through would put the caret one character too early for every CR LF above it. `ModelPosition` therefore walks the model's own text and, for each CR LF, consumes one native position and two characters. A lone CR or LF counts as one on both sides.

The second mismatch is already present in the one-line path. `cursorPosition()` and `selectionStart()` count UTF-16 units, and so does `selectedText().size()`, while the model's controls count code points. With the text `𠮷野家`, selecting `野` gives a native start of 2 and a length of 1, because `𠮷` takes two units. The present lines send 2 and 1, which in the model is `家`. The new lines count code points and send 1 and 1, which is `野`.

For the one-line case I count the code points of `displayText()` up to the native position, because the cursor runs over the text as displayed. That suits a masked box, where the prompt characters and literals are positions like any other. For text made only of single-unit characters, the numbers come out exactly as they do now.

Finding the editor and reading it are two separate steps, because the release has to reach the widget first. Some native widgets settle the caret only on release, for example after a click inside an existing selection. `TextEditorAt` decides beforehand whether the widget under the pointer edits text. For the multi-line classes it also requires that `w` is the viewport of the scroll area. `NativeSpan` reads the selection after the event has been passed on.

With that in place, the release branch no longer needs two copies of the `MouseUp` call. The order stays: native release, `TextSelect`, the check that the program has not ended and the control still has the same widget, then `MouseUp`. When an editor has already had the release, the function returns true so that the widget does not get it twice. Any other release goes on to `MouseUp` and `break` as before, and that includes one in a combo box, because `TextEditorAt` accepts only text boxes and masked boxes.

I considered handing the selection over on every mouse move as well. `TextSelect` probably makes the renderer set the native selection again, and a selection set by start and length loses which end the user is dragging. A backward drag could then turn round halfway. The release is the existing point of agreement, and I keep it.

The composition side has a simpler cause. The block types a non-empty commit string and forwards a non-empty preedit string. When the user gives up a composition, the input method sends an event in which both strings are empty. Neither condition holds, the filter still returns true, and the widget never learns that its preedit text is gone.

Forwarding the empty event alone would not be enough. Qt's line edit deletes the selected text when a composition starts, and the model hears nothing of that. If `cd` is selected in `abcdef` and a composition is started and then cancelled, clearing the preedit leaves `abef` in the widget, while the model still holds `abcdef` with `cd` selected. `EndComposition` therefore asks the back end to apply the control's text and selection again, under a `SyncScope` so that native signals raised by this do not count as input. For a grid it applies `kGridEdit`, which covers the in-place editor.

`Compose` ends the old composition before it types committed text. The widget matches the model at that moment, so a commit that the model refuses, for example in a locked box, leaves nothing stale behind. If the same event starts a new composition, it is shown after the typing. Since handlers that run during `TypeText` may close the form, I hold the widget in a `QPointer` and stop if it is gone or the program has ended.

A message box that opens in the middle of a composition needs the same care. `BoxKey` swallows every input-method event for a window behind the box, including the one that ends the composition. It still discards the text, but it now ends the composition in that window when the preedit is empty. Events addressed to the box itself are left to the box as before. The three places that set `passing_`, send an event and reset it now share `PassOn`, since ending a composition would otherwise add another copy.

Tests should pin the CR LF example with a click and with a selection across the break, and `𠮷野家` in a one-line box with `SelStart` 1 and `SelLength` 1. A cancelled composition over a selection should leave the widget's text and the model's text equal, and so should a commit into a locked box. An event that carries both a commit and a new preedit should type the first and show the second. Whether `Apply` with `kText` rewrites the widget whenever its text differs still has to be checked, because the restoring step rests on it.

@@ -1,13 +1,18 @@
 #include "platform/forms/qt/input_filter.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/forms/qt/mapping.h"
 #include "platform/forms/qt/views.h"
@@ -17,6 +22,123 @@
 using forms::Control;
 using forms::ControlKind;
 using forms::Form;
+
+namespace {
+
+// Hands an event to a widget itself; `passing` is the filter's mark that it lets the event by.
+void PassOn(bool& passing, QObject* to, QEvent* e) {
+  passing = true;
+  QCoreApplication::sendEvent(to, e);
+  passing = false;
+}
+
+// A caret (length 0) or a selection, in the model's characters.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The characters of a text as the model counts them: a surrogate pair is one.
+int CharsOf(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The model's position for a position in a multi-line widget that shows `text`, the model's
+// text. The widget counts UTF-16 units and a line break as one; the model counts characters,
+// the CR and the LF of a line break each.
+int ModelPosition(const QString& text, int native) {
+  int chars = 0;
+  qsizetype i = 0;
+  while (native > 0 && i < text.size()) {
+    const QChar ch = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (ch == u'\r' && next == u'\n') {
+      i += 2;
+      chars += 2;
+      native -= 1;
+    } else if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+      i += 2;
+      chars += 1;
+      native -= 2;
+    } else {
+      i += 1;
+      chars += 1;
+      native -= 1;
+    }
+  }
+  return chars;
+}
+
+TextSpan CursorSpan(const QString& text, const QTextCursor& cursor) {
+  const int start = ModelPosition(text, cursor.selectionStart());
+  return {start, ModelPosition(text, cursor.selectionEnd()) - start};
+}
+
+// The native editor of a text box or a masked box that the mouse at `w` works on: a line edit
+// itself, or the multi-line editor whose viewport `w` is; nullptr when there is none.
+QWidget* TextEditorAt(ControlKind kind, QWidget* w) {
+  if (kind != ControlKind::kTextBox && kind != ControlKind::kMaskEdBox) return nullptr;
+  if (qobject_cast<QLineEdit*>(w) != nullptr) return w;
+  if (kind != ControlKind::kTextBox) return nullptr;
+  auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+  if (area == nullptr || area->viewport() != w) return nullptr;
+  const bool multi_line = qobject_cast<QPlainTextEdit*>(area) != nullptr ||
+                          qobject_cast<QTextEdit*>(area) != nullptr;
+  return multi_line ? area : nullptr;
+}
+
+// The caret or the selection that an editor found by TextEditorAt shows now.
+TextSpan NativeSpan(const Control& c, const QWidget* editor) {
+  if (auto* line = qobject_cast<const QLineEdit*>(editor)) {
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    return {CharsOf(line->displayText().left(start)), CharsOf(line->selectedText())};
+  }
+  const QString text = Q(static_cast<const forms::TextBox&>(c).Text());
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(editor)) {
+    return CursorSpan(text, plain->textCursor());
+  }
+  if (auto* rich = qobject_cast<const QTextEdit*>(editor)) {
+    return CursorSpan(text, rich->textCursor());
+  }
+  return {};
+}
+
+// Ends the composition a widget shows, if any. The widget took the selected text out when the
+// composition began, and the model knows nothing of that: the model's text is shown again.
+void EndComposition(QtBackend& b, bool& passing, QWidget* w) {
+  QInputMethodEvent none;
+  PassOn(passing, w, &none);
+  Control* c = b.ControlOfWidget(w);
+  if (c == nullptr) return;
+  SyncScope sync(b);
+  switch (c->Kind()) {
+    case ControlKind::kTextBox:
+    case ControlKind::kMaskEdBox:
+    case ControlKind::kComboBox:
+      b.Apply(*c, forms::Property::kText);
+      b.Apply(*c, forms::Property::kSelection);
+      break;
+    case ControlKind::kGrid:
+      b.Apply(*c, forms::Property::kGridEdit);
+      break;
+    default:
+      break;
+  }
+}
+
+// Input-method text. The composition in progress is shown natively; only committed text enters
+// the model. A commit, or an event without a composition, ends the one shown before.
+void Compose(QtBackend& b, forms::UserInput& in, bool& passing, QWidget* w,
+             const QInputMethodEvent& im) {
+  const QPointer<QWidget> target(w);  // a handler of the typed text may close the form
+  const bool composing = !im.preeditString().isEmpty();
+  const bool commits = !im.commitString().isEmpty();
+  if (!composing || commits) EndComposition(b, passing, w);
+  if (commits) in.TypeText(im.commitString().toStdString()).IgnoreError();
+  if (!composing || target.isNull() || b.App()->Ended()) return;
+  QInputMethodEvent preedit(im.preeditString(), im.attributes());
+  PassOn(passing, target.data(), &preedit);
+}
+
+}  // namespace
 
 bool InputFilter::eventFilter(QObject* obj, QEvent* e) {
   const QEvent::Type type = e->type();
@@ -87,17 +209,7 @@
     return Key(in, static_cast<QKeyEvent*>(e), type == QEvent::KeyPress);
   }
   if (type == QEvent::InputMethod) {
-    auto* im = static_cast<QInputMethodEvent*>(e);
-    if (!im->commitString().isEmpty()) {
-      in.TypeText(im->commitString().toStdString()).IgnoreError();
-    }
-    if (!im->preeditString().isEmpty()) {
-      // The composition in progress is shown natively; only committed text enters the model.
-      QInputMethodEvent preedit(im->preeditString(), im->attributes());
-      passing_ = true;
-      QCoreApplication::sendEvent(obj, &preedit);
-      passing_ = false;
-    }
+    Compose(b_, in, passing_, w, *static_cast<QInputMethodEvent*>(e));
     return true;
   }
   Control* c = b_.ControlOfWidget(w);
@@ -117,7 +229,14 @@
     e->accept();  // no shortcut of a window behind the box
     return true;
   }
-  if (e->type() == QEvent::InputMethod) return !inside;
+  if (e->type() == QEvent::InputMethod) {
+    if (inside) return false;
+    // The text is dropped, but a composition begun in a window behind the box still ends there.
+    if (static_cast<QInputMethodEvent*>(e)->preeditString().isEmpty()) {
+      EndComposition(b_, passing_, w);
+    }
+    return true;
+  }
   auto* k = static_cast<QKeyEvent*>(e);
   if (k->type() == QEvent::KeyPress) {
     if (!k->isAutoRepeat()) box_keys_.insert(KeyId(*k));
@@ -137,9 +256,7 @@
   QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
   QKeyEvent typed(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
                   k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
-  passing_ = true;
-  QCoreApplication::sendEvent(target, &typed);
-  passing_ = false;
+  PassOn(passing_, target, &typed);
   return true;
 }
 
@@ -221,26 +338,20 @@
       break;
     case QEvent::MouseButtonRelease: {
       if (auto* pb = qobject_cast<QPushButton*>(cw)) pb->setDown(false);
-      auto* edit = qobject_cast<QLineEdit*>(w);
-      if (edit != nullptr && m->button() == Qt::LeftButton &&
-          (kind == ControlKind::kTextBox || kind == ControlKind::kMaskEdBox)) {
+      QWidget* editor = m->button() == Qt::LeftButton ? TextEditorAt(kind, w) : nullptr;
+      if (editor != nullptr) {
         // The native caret and selection that the press and the drag made become the model's,
         // before MouseUp as the original box had them.
-        passing_ = true;
-        QCoreApplication::sendEvent(w, m);
-        passing_ = false;
-        int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        int length = edit->hasSelectedText() ? static_cast<int>(edit->selectedText().size()) : 0;
-        in.TextSelect(c, start, length).IgnoreError();
+        PassOn(passing_, w, m);
+        const TextSpan span = NativeSpan(c, editor);
+        in.TextSelect(c, span.start, span.length).IgnoreError();
         if (b_.App()->Ended() || b_.WidgetOf(c) != cw) return true;
-        in.MouseUp(c, ButtonOf(m->button()), shift, x, y, cw->rect().contains(p.toPoint()))
-            .IgnoreError();
-        return true;
       }
       // Released over the control it was pressed on, the left button clicks it; the model raises
       // Click and MouseUp in the kind's order.
       in.MouseUp(c, ButtonOf(m->button()), shift, x, y, cw->rect().contains(p.toPoint()))
           .IgnoreError();
+      if (editor != nullptr) return true;  // the widget has had the release already
       break;
     }
     case QEvent::MouseButtonDblClick:
